The end-window test for Merry Christmas only looks at sounds that start once the window is open. A listed sound that is already playing when the window opens could play on, and the test would still pass. It also never checks that the window leaves the remaining sounds and the running animations alone. For each scene, the test should check the window's first display frame. Listed sounds still playing must be silent, other hotspot sounds must not be cut off, and ordinary animations under way must keep playing or come to their normal rest.

The test records windowFrom as the number of trace events at the moment the lyric position reaches slot.window->a, runs one display frame and compares the attached taps. Its sound check then goes through the trace's sound events from windowFrom on. That covers playbacks triggered inside the window. A playback that began earlier has its sound event before windowFrom, so the loop never sees it, although such a sound is exactly what a child would still hear as the scene closes.

Take a listed hotspot whose 3000 ms sound starts at trace index 410, about half a second before the window, with windowFrom at 450. Under the present lines, index 410 is outside the search, so the test passes whether or not the window stops the playback. With the new check I ask the hotspot's slot directly after the first frame. A playback still running at about 540 ms makes the lookup return a channel instead of nullptr, and the test fails with the hotspot's name.

The opposite mistake is just as invisible. If the window stopped a slot it should leave alone, no present line would notice, because the trace check only looks for stops that are missing, not for stops that should not happen. So I take a snapshot between reaching the window and running its first frame: the channels playing for pairs the window does not stop, and the clips in motion. After the frame I compare against that snapshot.

I prefer the slots to the trace for this. The sound bank gives each pair its own slot, and stopping a slot stops only the playback it holds. An earlier playback of the same pair therefore runs on by design. Demanding from the trace that every earlier playback of a listed asset has stopped would fail on that legitimate case, and two pairs holding the same asset would be confused. SoundBank::slot returns nullptr for an unknown pair, which plays nothing, so the helper treats that as silence.

Rows can share a pair, and this matters for the snapshot. If one row is listed and another row naming the same pair is not, the window rightly silences the shared slot. I therefore collect the pair names of all rows with stopInWindow first, and leave those pairs out of the sounds expected to go on. Holding the ChannelPtr itself also means that a restart of the same pair during the frame does not change which playback I examine.

A sound may reach its natural end during that one frame, and this must not count as being cut. Channel keeps its position where it stopped, and reports durationMs after a natural end. The condition is therefore that the channel is still playing or its position has reached durationMs. A 3000 ms playback stopped at 540 ms satisfies neither half and fails, while one that ended at 3000 ms passes.

For clips, the default ending is to go to frame 1 and stop. A clip that was playing must therefore still be playing after the frame, or stand on frame 1. A clip halted on frame 17 would fail. Rows with an end action or a frame rule of their own can legitimately stop elsewhere, so I leave them out rather than guess what each one does. I hold the clips by shared pointer, so the comparison stays valid even if the timeline drops one meanwhile.

I keep these comparisons to the first frame of the window. Later on, a scene's own behaviour may stop a sound for good reasons, and the test would then have to know about each of them. The check on sounds started in the window stays as it is and complements the new one. What I have not confirmed is whether every scene has an unlisted sound playing at that instant; probably some do not, so I do not require the snapshot to be non-empty.

@@ -3,7 +3,9 @@
 // dead; the rest go on.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "tests/songs/merry_christmas/merry_rig.h"
 
@@ -11,6 +13,36 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 24;
+
+// The playback now sounding in the slot of the row's sound pair (nullptr: none).
+ChannelPtr soundingIn(MerryRig& rig, const HotspotRow& row) {
+  if (!row.hasSound()) return nullptr;
+  ChannelSlot* slot = rig.player()->sounds.slot(row.pairName());
+  return slot && slot->chan->playing() ? slot->chan : nullptr;
+}
+
+// What is under way and not the window's to end: sounds by pair, animations by hotspot.
+struct GoingOn {
+  std::map<std::string, ChannelPtr> sounds;
+  std::map<std::string, ClipPtr> clips;
+};
+
+GoingOn goingOn(MerryRig& rig, Scene& scene) {
+  // Rows may share a pair: one listed row is enough for the window to stop its slot.
+  std::set<std::string> cut;
+  for (const Hotspot& h : scene.hotspots)
+    if (h.row->stopInWindow) cut.insert(h.row->pairName());
+  GoingOn found;
+  for (const Hotspot& h : scene.hotspots) {
+    const HotspotRow& row = *h.row;
+    ChannelPtr chan = soundingIn(rig, row);
+    if (chan && !cut.contains(row.pairName())) found.sounds[row.pairName()] = chan;
+    // A row with an end or a frame rule of its own may stop its clip on any frame.
+    ClipPtr c = h.clip.lock();
+    if (c && c->isPlaying() && !row.end && !row.frameRule) found.clips[row.name] = c;
+  }
+  return found;
+}
 
 class MerryWindows : public ::testing::TestWithParam<int> {};
 
@@ -37,12 +69,23 @@
   ASSERT_TRUE(rig.runToPosition(slot.window->a));
   const int windowFrom = static_cast<int>(rig.trace().events.size());
   const double opened = rig.loop().now();
+  const GoingOn before = goingOn(rig, *scene);
   rig.shell().run(kFrame);
   // Inside the window: each listed tap is detached, the others stay.
   for (Hotspot& h : scene->hotspots) {
     if (!h.row->attachAtSetUp) continue;
     EXPECT_EQ(h.tap == 0, h.row->detachInWindow) << h.row->name;
   }
+  // Sounds from before the window: the listed slots are silent now, the others were not cut.
+  for (const Hotspot& h : scene->hotspots) {
+    if (!h.row->stopInWindow) continue;
+    EXPECT_EQ(soundingIn(rig, *h.row), nullptr) << h.row->name << " sounds on in the window";
+  }
+  for (const auto& [pair, chan] : before.sounds)
+    EXPECT_TRUE(chan->playing() || chan->position() >= chan->durationMs) << pair << " was cut";
+  // Animations play on, or have come to rest on frame 1 by themselves.
+  for (const auto& [name, c] : before.clips)
+    EXPECT_TRUE(c->isPlaying() || c->currentFrame() == 1) << name << " was halted";
   const double closes = slot.window->b / 2 + 0.5;
   ASSERT_TRUE(rig.runUntil([&] { return rig.loop().now() >= closes - 2 * kFrame; }, 5));
   // Every listed sound started in the window was stopped within the same display frame.
